When the socket is reported ready but reading it fails every time, the listener thread retries at once without pause and can occupy a CPU core for as long as the fault lasts. A failed wait is followed by a rest, but always the same 10 ms, however long the fault has persisted. Please make the listener back off after failed reads as well as failed waits, resting longer as failures follow one another and returning to the short rest once things work. Records already queued must not sit through a rest, and stopping must stay prompt.

The listener loop has two ways to fail, and it treats them differently. When `wait` returns `Failed`, the loop calls `handOver`, increments `m_readErrors` and sleeps for `FAILURE_REST`, which is 10 ms. When `read` returns a negative number, it only increments `m_readErrors` and breaks out of the inner loop, and the outer loop then calls `wait` again immediately.

That second path is the real problem. If a descriptor keeps reporting ready while every read on it fails, `wait` never blocks, so the thread goes round `wait`, `read` and the counter as fast as the CPU allows. The comment on `FAILURE_REST` promises that a persistent fault does not spin the CPU, but this holds only for failed waits. On a machine with few cores, the spinning thread would also compete with the UI thread.

The fixed length is the smaller weakness. A rest of 10 ms suits a fault that disappears quickly, but a fault that stays still causes up to about 100 attempts per second, and each of them achieves nothing. I want the first rest to remain 10 ms and each further failure to double it, up to a limit. I choose 100 ms as that limit, because recovery can be noticed only after the current rest ends, and a tenth of a second is still a small delay once a fault has already lasted a while.

Simply copying the `sleep_for` call into the read branch would stop the spinning, but it would leave two separate places that define what happens after a failure, and neither would back off. Instead I put the rest and its current length into a small class local to this file, `FailureRest`, and let both branches go through one lambda, `restAfterFailure`. The state belongs to one run of `listen()`, so a local object is enough and the endpoint needs no new member. It also means that a listener started again begins with the short rest.

The choice of when to return to the short rest needs care. `Ready` must not count as success, because in the failing-read case every failure is preceded by a `Ready`, and the rest would then never grow. I therefore reset the length after a read that returns zero or more, and after a wait that ends with `TimedOut` or `Woken`. A failed wait followed by a failed read counts as two failures in a row, which is right because both point to the same broken source.

Records that are already queued need attention too. A read can fail straight after a full batch was appended, while `undelivered` is still true. Today the next `wait` then uses the short `QUIET_BEFORE_DELIVERY` limit, so delivery follows soon. With a rest in between, those records would wait for the rest as well, so `restAfterFailure` calls `handOver` before it sleeps, just as the failed-wait branch does now. The consequence is that a delivery request can come slightly earlier after a failed read than it does today.

Stopping is the other constraint. `setActive(false)` calls `wake()` and joins the thread, but `wake()` ends a wait on the source and has no effect on a sleeping thread. A single sleep of 100 ms would therefore hold up the caller for that long. `FailureRest::take` sleeps in pieces of at most 10 ms and checks `m_stopRequested` before each one, so a stop waits for roughly one piece, which is what the present rest costs. A condition variable would react faster, but it would have to be a member shared with `setActive`, and that is too much for a gain of a few milliseconds.

Take a source whose `wait` always returns `Ready` and whose `read` always returns -1. Under the present lines there is no sleep at all, and `m_readErrors` climbs as fast as the loop runs. Under the new lines the rests are 10, 20, 40, 80 and then 100 ms each, so at most 13 failures fall within the first second. If `wait` itself always returns `Failed`, the present lines allow about 100 failures in that second, and the new lines again at most 13.

Two effects are noticeable from outside. `readErrorCount()` still counts each failure, but it grows more slowly during a lasting fault, because there are fewer attempts. A single failed read now costs a 10 ms pause before the next attempt. Datagrams arriving in that time stay in the socket's receive buffer, for which the bound source requests 8 MB, so I consider the pause acceptable.

A test should use a source that is always ready and always fails to read, and check that the error count stays small over a fixed period. A second one should let a read succeed after several failures and check that the datagram still arrives. It is also worth checking that a batch read just before a failure is delivered, and that `setActive(false)` returns promptly during a long rest. Existing tests with failing sources probably wait for a few errors at most, which the short first rests allow, but that still has to be checked.

@@ -2,14 +2,43 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 namespace core {
 namespace {
 
-// After a failed wait, a short rest keeps a persistent fault from spinning the
-// CPU while the listener keeps trying.
+// After a failed wait or read, a short rest keeps a persistent fault from
+// spinning the CPU while the listener keeps trying.
 constexpr std::chrono::milliseconds FAILURE_REST{10};
+// Each further failure in a row doubles the rest, up to this length.
+constexpr std::chrono::milliseconds LONGEST_FAILURE_REST{100};
+// The longest sleep without a look at whether the listener is to stop.
+constexpr std::chrono::milliseconds REST_PIECE{10};
+
+// The listener's rest after a failure, and how long the next one is.
+class FailureRest final
+{
+public:
+    explicit FailureRest(const std::atomic<bool> &stopRequested)
+        : m_stopRequested(stopRequested)
+    {
+    }
+
+    // Sleeps in pieces: wake() ends a wait on the source, not a sleep.
+    void take()
+    {
+        for (auto left = m_length; left > std::chrono::milliseconds::zero() && !m_stopRequested; left -= REST_PIECE)
+            std::this_thread::sleep_for(std::min(left, REST_PIECE));
+        m_length = std::min(m_length * 2, LONGEST_FAILURE_REST);
+    }
+    // The source works again: the next failure is the first in a row.
+    void reset() { m_length = FAILURE_REST; }
+
+private:
+    const std::atomic<bool> &m_stopRequested;
+    std::chrono::milliseconds m_length = FAILURE_REST;
+};
 
 } // namespace
 
@@ -68,6 +97,7 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
         slots[i].buffer = std::span(buffers).subspan(i * DEFAULT_BUFFER_SIZE, DEFAULT_BUFFER_SIZE);
 
+    FailureRest failureRest(m_stopRequested);
     // Whether records are queued that no delivery has been asked for yet,
     // and since when.
     bool undelivered = false;
@@ -77,25 +107,35 @@
             m_deliveryRequest();
         undelivered = false;
     };
+    // Queued records are handed over first: they must not wait out the rest.
+    const auto restAfterFailure = [&] {
+        handOver();
+        ++m_readErrors;
+        failureRest.take();
+    };
     while (!m_stopRequested) {
         const auto waited = m_source->wait(undelivered ? QUIET_BEFORE_DELIVERY : LISTEN_WAIT);
-        if (waited != DatagramSource::Wait::Ready) {
-            handOver();
-            if (waited == DatagramSource::Wait::Failed) {
-                ++m_readErrors;
-                std::this_thread::sleep_for(FAILURE_REST);
-            }
+        if (waited == DatagramSource::Wait::Failed) {
+            restAfterFailure();
             continue;
         }
+        if (waited != DatagramSource::Wait::Ready) {
+            failureRest.reset();
+            handOver();
+            continue;
+        }
+        // "Ready" alone does not end a row of failures: a broken socket can
+        // report it before every failed read.
         // Read on while reads come back full: another wait would only report
         // "ready" again.
         long read = 0;
         do {
             read = m_source->read(slots);
             if (read < 0) {
-                ++m_readErrors;
+                restAfterFailure();
                 break;
             }
+            failureRest.reset();
             const auto arrivalTime = std::chrono::system_clock::now();
             for (std::size_t i = 0; i < std::size_t(read); ++i) {
                 const ReceiveSlot &slot = slots[i];
